The copy-name tests cover single awkward names, but not two names that become the same one in the destination. On disk, "a/b.txt" and "a_b.txt" are different files, yet both turn into "a_b.txt" once "/" is replaced. If one were dropped or two such folders were merged, recovered data would be lost and no test here would notice. We want coverage for a colliding pair of files and a colliding pair of folders: both items arrive with their own contents, the later one gets a numbered name, and the copy lists that renaming. Existing checks must stay.

The opening comment of the tests names four children of the root: "../escape.txt", "a/b", ".." and a folder "../up". Each of them needs its name changed before it can be written, and each changed name is different from the others. So the tests show that a single name is made fit for the destination, but they say nothing about two names that end up equal.

That case follows directly from the replacement rule. Since "/" becomes "_", the disk names "a/b.txt" and "a_b.txt" both give "a_b.txt". The program states what it does then: the later item takes a numbered name such as "a_b (2).txt", and the copy records it in state.copyRenames. This is a promise about not losing recovered files, so it deserves a check that goes through a whole copy.

With the present volume, record 25 is "a/b" and nothing else claims "a_b", so the copy never has to choose a second name. A fault that skipped the later file, or one that put two folders' contents together, would leave the present expectations satisfied. With the new volume, records 24 and 25 contend for "a_b.txt", and the expected result is "a_b.txt" holding "one" and "a_b (2).txt" holding "two".

Folders need their own pair, because a collision there goes wrong differently. An existing folder is normally no error, so two folders that share an output name could quietly become one. I use "c/d" as record 26 and "c_d" as record 27, and I give each a file called "inner.txt". If the folders were merged, the two inner files would contend as well. If the folders stay apart, "c_d/inner.txt" holds "three" and "c_d (2)/inner.txt" holds "four".

Building that volume with the present helpers is awkward. addFile always writes 5 as the parent, so a file inside a folder has to be spelled out attribute by attribute, as the present code does for record 28. A folder has no helper at all, and "../up" is spelled out the same way. Three more folder records in that style, counting the new root, would bury the names the test is about.

So addFile gets a parent that defaults to kRootRecord, and a small addFolder writes the standard information, the name and a resident index over given entries. The default keeps the present calls for records 24, 25 and 26 as they are. addFolder needs no parent argument, because every folder it makes here lies in the root, and the root record names itself as its own parent.

I also move "../up" and its inner file over to these helpers. The records stay equivalent: flags 3 is kFlagsDirectory, the index still holds one entry for record 28 with parent 27, and the inner file's data is still the single byte '4'. The alternative is to leave them spelled out, but then two ways of writing the same record would stand next to each other.

I considered adding the colliding names to the existing volume instead. That would mean rewriting its expected list of names and mixing two questions in one test: whether names stay inside the destination, and whether two equal names are both kept. A separate test leaves the existing expectations untouched and makes a failure easier to read. Its setup of state and destination repeats what the first test does, which I accept for a second use.

The order of the index matters, since the later item is the one that gets the number. I put the name with "/" first in both pairs, so the item whose name is changed gets the plain output name and the one already called "a_b.txt" is numbered. I take it that the copy probably visits children in index order. Checking the contents under each name, not just that both names exist, pins down which item went where.

The listing of renamed items should have exactly two entries, the file first and then the folder. For the file I compare the whole written path. For the folder I compare only its last component through QDir::dirName, because a folder path may or may not end in a separator, and the test has no reason to fix that. An ASSERT on the size comes first, so the indexing after it is safe. I also expect copyFailures to be empty, because a collision is resolved and is not an error.

A few smaller points affect the details. The expected names are in sorted order: the space in "a_b (2).txt" sorts before the dot in "a_b.txt", while "c_d" is a prefix of "c_d (2)" and so comes first. The small reader in the test returns an empty array when a file cannot be opened, which fails the comparison because none of the four contents is empty. Record 29 is the highest number used, one above the present 28, and the new test maps the MFT with a length of 32 just as it must for the others.

Finally, the opening comment has to say that the tests now cover names that become one as well. The new signature uses std::vector directly, so I include its header rather than rely on the fixtures to bring it in. The change stays within the tests: it describes behaviour the program already promises and asks nothing new of the copy itself.

@@ -1,6 +1,7 @@
 // Names on a hostile volume: a root directory whose children are named
 // "../escape.txt", "a/b", ".." and (a folder) "../up" must be copied below
-// the destination, never beside or above it. The volume is built record by
+// the destination, never beside or above it, and children whose names
+// become one name there must each be kept. The volumes are built record by
 // record.
 #include "extract/expand_record.h"
 #include "extract/file_writer.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace fixtures;
 
@@ -26,14 +28,26 @@
     image.write(kMftSector + 2 * number, record.bytes);
 }
 
-// A file record in the root with a resident $DATA of `contents`.
-void addFile(Image &image, uint32_t number, const QString &name, const QByteArray &contents)
+// A file record in folder `parent` with a resident $DATA of `contents`.
+void addFile(Image &image, uint32_t number, const QString &name, const QByteArray &contents,
+             uint32_t parent = kRootRecord)
 {
     Record file(number, 1);
     file.standardInformation();
-    file.fileName(5, name);
+    file.fileName(parent, name);
     file.resident(0x80, Bytes(contents.begin(), contents.end()));
     putRecord(image, file, number);
+}
+
+// A folder record in the root (or the root itself) with a resident index
+// of `entries`.
+void addFolder(Image &image, uint32_t number, const QString &name, const std::vector<Bytes> &entries)
+{
+    Record folder(number, kFlagsDirectory);
+    folder.standardInformation();
+    folder.fileName(kRootRecord, name);
+    folder.resident(0x90, indexRootValue(entries));
+    putRecord(image, folder, number);
 }
 
 } // namespace
@@ -54,16 +68,8 @@
     addFile(image, 24, QStringLiteral("../escape.txt"), "one");
     addFile(image, 25, QStringLiteral("a/b"), "two");
     addFile(image, 26, QStringLiteral(".."), "three");
-    Record up(27, 3);
-    up.standardInformation();
-    up.fileName(5, QStringLiteral("../up"));
-    up.resident(0x90, indexRootValue({indexEntry(28, 27, QStringLiteral("inner.txt"))}));
-    putRecord(image, up, 27);
-    Record inner(28, 1);
-    inner.standardInformation();
-    inner.fileName(27, QStringLiteral("inner.txt"));
-    inner.resident(0x80, Bytes{'4'});
-    putRecord(image, inner, 28);
+    addFolder(image, 27, QStringLiteral("../up"), {indexEntry(28, 27, QStringLiteral("inner.txt"))});
+    addFile(image, 28, QStringLiteral("inner.txt"), "4", 27);
 
     HeadlessUi ui(nullptr);
     EngineState state(&ui, nullptr, nullptr);
@@ -89,6 +95,53 @@
     EXPECT_EQ(escaped.readAll(), QByteArray("one"));
 }
 
+// Two items whose names become one name in the destination are both
+// written: the later one takes a numbered name, which the copy lists, and
+// two folders are not merged.
+TEST(CopyNames, NamesThatBecomeOneAreBothKept)
+{
+    Image image(256);
+    addFolder(image, 5, QStringLiteral("."), {indexEntry(24, 5, QStringLiteral("a/b.txt")),
+                                              indexEntry(25, 5, QStringLiteral("a_b.txt")),
+                                              indexEntry(26, 5, QStringLiteral("c/d")),
+                                              indexEntry(27, 5, QStringLiteral("c_d"))});
+    addFile(image, 24, QStringLiteral("a/b.txt"), "one");
+    addFile(image, 25, QStringLiteral("a_b.txt"), "two");
+    addFolder(image, 26, QStringLiteral("c/d"), {indexEntry(28, 26, QStringLiteral("inner.txt"))});
+    addFolder(image, 27, QStringLiteral("c_d"), {indexEntry(29, 27, QStringLiteral("inner.txt"))});
+    addFile(image, 28, QStringLiteral("inner.txt"), "three", 26);
+    addFile(image, 29, QStringLiteral("inner.txt"), "four", 27);
+
+    HeadlessUi ui(nullptr);
+    EngineState state(&ui, nullptr, nullptr);
+    state.driveHandle = image.reader();
+    state.mftExtents = {{int64_t(kMftSector), 32}};
+    state.copyMode = 1;
+    QTemporaryDir sandbox;
+    const QString destination = sandbox.path() + QStringLiteral("/dest/");
+    QDir().mkpath(destination);
+    ASSERT_TRUE(state.destination.open(destination));
+    QString folder = destination;
+    expandRecord(state, nullptr, 0, kMftSector, 5, 8, 0, 0, folder, 0);
+
+    QStringList names = QDir(destination).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("a_b (2).txt"), QStringLiteral("a_b.txt"), QStringLiteral("c_d"),
+                                  QStringLiteral("c_d (2)")}));
+    const auto contents = [&](const QString &name) {
+        QFile file(destination + name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    EXPECT_EQ(contents(QStringLiteral("a_b.txt")), QByteArray("one"));
+    EXPECT_EQ(contents(QStringLiteral("a_b (2).txt")), QByteArray("two"));
+    EXPECT_EQ(contents(QStringLiteral("c_d/inner.txt")), QByteArray("three"));
+    EXPECT_EQ(contents(QStringLiteral("c_d (2)/inner.txt")), QByteArray("four"));
+    EXPECT_TRUE(state.copyFailures.empty());
+    ASSERT_EQ(state.copyRenames.size(), 2u);
+    EXPECT_EQ(state.copyRenames[0].writtenPath, destination + QStringLiteral("a_b (2).txt"));
+    EXPECT_EQ(QDir(state.copyRenames[1].writtenPath).dirName(), QStringLiteral("c_d (2)"));
+}
+
 // A copy writes only through the destination it opened: with none open, a
 // file is not created by its path (which could run through a link) but
 // counted as a failure.
